CListCore::SpliceNodes trusts the nodes it is given. With a beforeNode or existingNode that is not in a list of the right link offset, it rewrites links anyway and leaves broken lists behind. The same can happen when one node is passed as both bounds, when beforeNode is the source's head although an afterNode is given, or when existingNode is a bound, the first node or the last node of the run. Each of these calls should stop at a fatal check before any link is written. Valid splices must give the same result in constant work, and an empty run must still return quietly.

SpliceNodes takes three optional nodes: two bounds in the source and one existing node at the destination. Today it checks the link offsets of both lists, checks that the source is not this list, returns when nothing lies between the bounds, and then reads the ends of the run. The only later checks on those ends are that firstLink differs from beforeLink and that firstNode and lastNextNode are not null. Nothing asks whether beforeNode or existingNode is linked at all, so a wrong argument is taken as a position and the writes go ahead.

An unlinked beforeNode shows the damage well. Say the source holds A and B, this list holds X, and beforeNode is N, which is unlinked and tagged with the same offset. N is its own m_prevLink, so the empty-run test does not match and lastLink becomes N itself. With LIST_LINK_BEFORE and no existing node, X then leads to A and A still leads to B, but B still ends in the source's terminator, while this list's tail is N. The source reads as empty from its head, yet its m_prevLink still points to B. With the new lines, FindRun reaches ASSERT(beforeLink->IsLinked()) and the process ends with all links as they were.

An unlinked existingNode is just as bad. With LIST_LINK_AFTER, prev is that node's own link and next is computed from its own tagged value. If the tag carries the list's offset, next is the same link again, so A and B leave the source and form a ring with the existing node that no list reaches. If the link was only default-constructed, its tag was made with offset 0, so with a link offset of 16, next points 16 bytes past the real link and the last write lands on foreign memory. LinkNode already refuses an unlinked neighbour with an ASSERT, and I use the same condition here.

The other cases concern nodes that are linked but cannot mean what the caller says. In a source A, B, C with B as both bounds, firstLink is C and lastLink is A, so the run is inside out. With B as afterNode and A as beforeNode, lastLink is the source's own terminator, and the splice would hang that terminator into this list. If existingNode is A, the first node of a run A, B, and linkType is LIST_LINK_AFTER, then A ends up as its own next node, and a forward walk from A does not end.

I want the checks separated from the writes, so I put the reading of the run into a file-local FindRun that returns both end links and the first node in a small LinkRun. It writes nothing. SpliceNodes then checks the existing link, picks prev, and only after that starts changing links. The write sequence keeps its order, because prevNext still has to be read before prev is overwritten, and the comment about the source losing its way to the run has to say that FindRun read the field.

The obvious alternative is to walk the source from afterNode to beforeNode, which would prove the order of the bounds and would also find an existing node deep inside the run. I decide against it, because Splice promises constant work in its declaration, the file's own heading says the splice does not visit the inner nodes, and ASSERT is active in every build of this code as far as its definition goes. What a comparison of the ends cannot see stays the caller's responsibility, and I write that into the comment above SpliceNodes so that nobody reads the checks as complete.

The position of the checks matters. All of them come after the early return, so a call that finds nothing between its bounds still returns without any complaint, even if its existingNode would fail. That keeps an empty source harmless. It also means that one unlinked node passed as both bounds still returns, since its m_prevLink is itself and nothing is written in that case.

The both-bounds check needs one exception. When afterNode and beforeNode are both null, both links are the source's terminator, and this is the normal way to move the whole source, used by the move operations. The condition therefore allows equal bounds only if they are sourceTerminator. The destination has a similar exception: an empty list's terminator is not linked to anything but itself, so IsLinked is only required of a link other than m_terminator. CheckLinkOffset can run on the terminator too, because Reset tags it with the list's offset.

I keep the names firstLink, beforeLink and firstNode in the conditions that exist today, since the expression text goes into the crash report. Those conditions also run first in FindRun, so an unlinked afterNode still stops at ASSERT(firstNode). The one order that changes is that a splice with both a bad bound and an invalid linkType now reports the bound first, which I consider harmless.

A test should pin down that moving a whole source, a middle run and a single node gives the same order forwards and backwards, both into an empty list and around an existing node. Beyond that, each refused argument deserves a case that expects the process to end: an unlinked beforeNode, an unlinked existingNode, one linked node as both bounds, the head as beforeNode behind a given afterNode, and existingNode equal to a bound or to an end of the run. An empty source with an unlinked existingNode should return and change nothing.

@@ -1,9 +1,41 @@
 /*
  * Holds the parts of the untyped list that work on many links at once: moving a list, emptying it
  * and splicing a run of nodes. Both moves are built on the splice, which relinks the ends of a run
- * without visiting the nodes inside it.
+ * without visiting the nodes inside it. The splice checks the nodes it is given before it writes any
+ * link, so a failed check leaves both lists as they were.
  */
 #include "base/rtl/list.h"
+
+namespace {
+
+// The nodes that a splice moves, known by their two ends alone.
+struct LinkRun {
+    CLinkCore* firstLink;
+    CLinkCore* lastLink;
+    void* firstNode;
+};
+
+// Finds the run between two bounds that are not direct neighbours, and stops at bounds that cannot
+// enclose one. Writes no link.
+LinkRun FindRun(const CLinkCore* afterLink, const CLinkCore* beforeLink,
+                const CLinkCore* sourceTerminator, int linkOffset) {
+    CLinkCore* firstLink = CLinkCore::FromNext(afterLink->m_nextNode, linkOffset);
+    ASSERT(firstLink != beforeLink);
+    void* firstNode = afterLink->NextNode();
+    ASSERT(firstNode);
+    // The terminator is both bounds when the whole source moves; a node cannot be both.
+    ASSERT(afterLink != beforeLink || afterLink == sourceTerminator);
+    // An unlinked bound is its own predecessor and would be taken for the end of the run.
+    ASSERT(beforeLink->IsLinked());
+    beforeLink->CheckLinkOffset(linkOffset);
+    CLinkCore* lastLink = beforeLink->m_prevLink;
+    // Here beforeNode would be the head, so it could not come after afterNode.
+    ASSERT(lastLink != sourceTerminator);
+    ASSERT(lastLink->m_nextNode);
+    return {firstLink, lastLink, firstNode};
+}
+
+} // namespace
 
 CListCore::CListCore(CListCore&& source) noexcept : m_linkOffset(source.m_linkOffset) {
     if (m_linkOffset == LINK_OFFSET_UNINIT)
@@ -45,6 +77,9 @@
     m_terminator.Reset(m_linkOffset);
 }
 
+// The work is constant, so the checks see only the given nodes and the ends of the run. The caller
+// answers for the rest: that the bounds are in the source in this order, and that existingNode is
+// in this list.
 void CListCore::SpliceNodes(CListCore* list, void* afterNode, void* beforeNode, int linkType,
                             void* existingNode) {
     ASSERT(m_linkOffset != LINK_OFFSET_UNINIT);
@@ -57,8 +92,15 @@
     // Nothing lies between the two bounds, which also covers an empty source.
     if (beforeLink->m_prevLink == afterLink)
         return;
+    const LinkRun run = FindRun(afterLink, beforeLink, sourceTerminator, m_linkOffset);
 
     CLinkCore* existing = existingNode ? LinkOf(existingNode) : &m_terminator;
+    // A neighbour outside any list would close a ring without a terminator.
+    ASSERT(existing == &m_terminator || existing->IsLinked());
+    existing->CheckLinkOffset(m_linkOffset);
+    // The run cannot be hung on itself, nor on the bounds it is taken from.
+    ASSERT(existing != afterLink && existing != beforeLink);
+    ASSERT(existing != run.firstLink && existing != run.lastLink);
     CLinkCore* prev = nullptr;
     switch (linkType) {
     case LIST_LINK_AFTER:
@@ -71,17 +113,9 @@
         FATAL("No valid case for switch variable 'linkType'");
     }
 
-    CLinkCore* firstLink = CLinkCore::FromNext(afterLink->m_nextNode, m_linkOffset);
-    ASSERT(firstLink != beforeLink);
-    void* firstNode = afterLink->NextNode();
-    ASSERT(firstNode);
-    CLinkCore* lastLink = beforeLink->m_prevLink;
-    const unsigned_ptr lastNextNode = lastLink->m_nextNode;
-    ASSERT(lastNextNode);
-
     // Close the gap in the source, then hang the run between prev and its successor.
-    afterLink->m_nextNode = lastNextNode;
-    // lastLink was read from this field above; after this write the source no longer leads to the
+    afterLink->m_nextNode = run.lastLink->m_nextNode;
+    // FindRun read lastLink from this field; after this write the source no longer leads to the
     // run.
     beforeLink->m_prevLink = afterLink;
 
@@ -89,8 +123,8 @@
     // and lastLink takes it over as the new tail.
     const unsigned_ptr prevNext = prev->m_nextNode;
     CLinkCore* next = CLinkCore::FromNext(prevNext, m_linkOffset);
-    firstLink->m_prevLink = prev;
-    prev->m_nextNode = reinterpret_cast<unsigned_ptr>(firstNode);
-    lastLink->m_nextNode = prevNext;
-    next->m_prevLink = lastLink;
+    run.firstLink->m_prevLink = prev;
+    prev->m_nextNode = reinterpret_cast<unsigned_ptr>(run.firstNode);
+    run.lastLink->m_nextNode = prevNext;
+    next->m_prevLink = run.lastLink;
 }
